The two scenario sections of the Analysis print one block per way of claiming the children, and the reader must compare the blocks by hand. Show the parents' combined net monthly income in each claim-split block. When a section has two or more blocks, close it with a summary giving the highest and lowest figure, the scenarios that reach each, and the difference. Rank claim splits by combined net income and alternate-year scenarios by average support. Compare to the cent, name all ties, and say so when every figure is equal. A declined claim section stays as it is.

ClaimSplitSection walks through figures.claimSplits and writes one block per split: who claims how many children, both net monthly incomes, the support, and each parent's income after support. AlternateYearSection does the same for figures.alternateYears, with two yearly amounts and their average. Neither section draws a conclusion. After the last block the function simply ends, so the reader has to keep every block in mind to see which choice is better.

The claim blocks also lack the figure that matters most for that question. They print the noncustodial and the custodial income side by side but never their sum. Support is subtracted from one income and added to the other in the "Actual Monthly Income" row, so it cancels out of the sum. The combined net income is therefore a fair measure of what a split is worth to both parents together, and I rank the splits by it.

For alternate years the only incomes available would have to come from somewhere else, because AlternateYearFigures holds just the scenario and two support amounts. The section already prints an average for each scenario, so the average is the natural figure to rank by. I describe the ends as "Highest" and "Lowest" and not as best and worst, since a high support amount is good for one parent and bad for the other.

Both sections need the same closing lines, so I want one helper for them, not two similar loops. Each section fills a vector of RankedScenario, which pairs a name with a figure, and passes it to ScenarioSummary. A template over the two figure types would also work, but it would need a way to get the name and the figure out of each type. Collecting them in the loops that already print them is simpler.

The names in the summary must match the headings of the blocks, or the reader cannot find the block again. The claim wording is currently built in two places, once in the claim loop and once in the year lambda. I move it into ClaimsText and use it for both, as well as for the summary. The year line keeps its six leading blanks and three trailing blanks, so its text does not change. For the alternate years the same string "Scenario #1" heads the block, followed by its trailing blank as today, and goes into the vector.

Rounding needs care in the combined figure. Take a split with net incomes of 2000.004 and 1500.004. Today the block prints them as 2000.00 and 1500.00 and shows no total. Adding the raw values gives 3500.008, which would print as 3500.01 under two figures that visibly add up to 3500.00. CombinedNetIncome rounds each income to cents with RoundHalfAway before adding, so the row shows 3500.00. It rounds the sum once more to clear any floating-point residue.

Comparing to the cent matters for ties too. Two scenarios whose averages differ only far behind the decimal point print the same amount, and a summary that put one above the other would look wrong. The averages are therefore rounded when they go into the vector, while the existing average line still receives the unrounded mean. With both figures rounded by the same function to the same number of decimals, plain equality is probably safe here, because equal cents should give the same double.

As an example for alternate years, take one scenario with yearly amounts 400 and 600 and a second with 450 and 530. Today the section prints averages of $500.00 and $490.00 and stops. With the summary it goes on to give the highest as $500.00 with Scenario #1 under it, the lowest as $490.00 with Scenario #2 under it, and a difference of $10.00.

Ties at one end are listed in full, in the order in which the blocks appear. Naming only the first would suggest a preference that the figures do not support. If all the figures are equal, separate highest and lowest lists would each repeat every scenario, so the summary prints a single sentence with the common amount instead.

A section with fewer than two blocks gets no summary. PlanClaimSplits produces a single split when there are no tax dependents, and PlanAlternateYears produces one scenario for one or two children and none for zero. A highest and lowest of one item says nothing. The combined income row still appears in a lone claim block, because it describes that block and not a comparison.

The declined case needs no extra handling. ClaimSplitSection returns right after writing the reason, before the loop, so neither the new row nor the summary is reached. AlternateYearSection has no such early return, and its figures are produced in every case, so its summary also appears when the claim section is declined. That fits the section, which already prints its blocks regardless.

I also look at the RTF state the summary starts from. The last average line turns bold on and never turns it off; the next scenario does that with its own "\b0". The summary begins with BoldHeading and then resets the character formatting on each line, so bold does not leak into it. I use plain text lines without tabs, which means the summary sets no tab stops and does not disturb those in force. It ends with two paragraph marks, as the blocks before it do.

SupportBlock, ClaimSplitSection and AlternateYearSection keep their signatures, and the composer passes the same arguments as before. The document itself does get longer, so any check that compares a whole Analysis text with scenario blocks in it would probably have to expect the added lines. The comment at the top of the file describes what the scenario sections print and has to mention the combined income and the summary.

Tests should pin down the combined row with the 2000.004 and 1500.004 pair, and the alternate-year example with its two averages and its difference. Beyond that I would cover a tie at the highest end with both splits named in block order, a set where all figures agree, a single block without a summary, and a declined claim section that still ends with its reason. A check that the year line keeps its blanks would guard the shared wording.

@@ -5,11 +5,16 @@
  * notes and, when the visitation band has a rate, the adjusted support. The split block labels
  * each side by petitioner and respondent, not by custody role. The scenario sections print either
  * the reason the comparison is left out or one block per figure set, in the order the figures
- * arrive.
+ * arrive. Each block of the claim section also shows the parents' combined net income. A section
+ * with two or more blocks closes with a summary that names the blocks with the highest and the
+ * lowest figure: the combined net income of the claim splits, the average support of the alternate
+ * years.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "case/forms_info_ops.h"
 #include "documents/analysis_columns.h"
@@ -138,6 +143,64 @@
     return {};
 }
 
+// The words that name a split in both scenario sections and in the claim section's summary.
+std::string ClaimsText(const ClaimSplit& split) {
+    return "Noncustodial claims " + std::to_string(split.noncustodial) + " and custodial claims " +
+           std::to_string(split.custodial);
+}
+
+// Both parents' net monthly income together. Support only moves money from one parent to the
+// other, so this sum shows what a split is worth to the two of them. Each income is rounded to
+// cents first, so that the sum agrees with the two figures printed above it.
+double CombinedNetIncome(const ClaimSplitFigures& f) {
+    const double noncustodial = RoundHalfAway(f.noncustodialNetMonthlyIncome, 2);
+    const double custodial = RoundHalfAway(f.custodialNetMonthlyIncome, 2);
+    return RoundHalfAway(noncustodial + custodial, 2);
+}
+
+// The average is the mean of the two years; 400 and 600 give 500.
+double AverageSupport(const AlternateYearFigures& f) {
+    return (f.firstYearSupport + f.secondYearSupport) / 2;
+}
+
+// One block of a scenario section as the closing summary sees it: the words that name the block
+// and the figure it is ranked by. The figure is in whole cents, so amounts that print alike also
+// compare as equal.
+struct RankedScenario {
+    std::string name;
+    double figure;
+};
+
+// One end of the ranking: its amount, then every scenario that reaches it, in the order of the
+// blocks.
+void SummaryEnd(RtfWriter& w, const std::string& label, double figure,
+                const std::vector<RankedScenario>& scenarios) {
+    w.Reset().Text(label + ": " + Dollar(figure)).Par().EndLine();
+    for (const RankedScenario& s : scenarios) {
+        if (s.figure == figure) w.Reset().Text("      " + s.name).Par().EndLine();
+    }
+}
+
+// Closes a scenario section. `measure` says in words what the figures are. A single scenario has
+// nothing to be compared with, so it gets no summary.
+void ScenarioSummary(RtfWriter& w, const std::string& measure, const std::vector<RankedScenario>& scenarios) {
+    if (scenarios.size() < 2) return;
+    const auto [low, high] =
+        std::minmax_element(scenarios.begin(), scenarios.end(),
+                            [](const RankedScenario& a, const RankedScenario& b) { return a.figure < b.figure; });
+    const double lowest = low->figure;
+    const double highest = high->figure;
+    w.BoldHeading("Summary by " + measure).Par().EndLine();
+    // Without a difference the two lists would both name every scenario.
+    if (lowest == highest) {
+        w.Reset().Text("Every choice above gives the same amount: " + Dollar(highest)).Par().Par().EndLine();
+        return;
+    }
+    SummaryEnd(w, "Highest", highest, scenarios);
+    SummaryEnd(w, "Lowest", lowest, scenarios);
+    w.Reset().Text("Difference: " + Dollar(highest - lowest)).Par().Par().EndLine();
+}
+
 }  // namespace
 
 void SupportBlock(RtfWriter& w, const CaseRecord& caseRecord, const CalcResults& results) {
@@ -159,15 +222,17 @@
         w.Reset().Text("  " + DeclineText(figures.decline)).Par().EndLine();
         return;
     }
+    std::vector<RankedScenario> ranked;
     for (const ClaimSplitFigures& f : figures.claimSplits) {
         const double support = f.guidelineSupport;
-        w.Reset()
-            .Text("Noncustodial claims " + std::to_string(f.split.noncustodial) + " and custodial claims " +
-                  std::to_string(f.split.custodial))
-            .Par()
-            .EndLine();
+        const double combined = CombinedNetIncome(f);
+        const std::string name = ClaimsText(f.split);
+        ranked.push_back({name, combined});
+        w.Reset().Text(name).Par().EndLine();
         w.Reset().Text("Net Monthly Income");
         Figures(w, FormatColumn(f.noncustodialNetMonthlyIncome), FormatColumn(f.custodialNetMonthlyIncome));
+        // One figure for both parents, in the first column like the support below it.
+        w.Reset().Cells({"Combined Net Monthly Income", FormatColumn(combined)}).Par().EndLine();
         w.Reset().Cells({"Monthly Child Support Amount", FormatColumn(support)}).Par().EndLine();
         // A row of its own, with the row's tab stops, unlike the lines above it.
         Columns(w).Reset()
@@ -176,6 +241,7 @@
                     FormatColumn(FormatNumber(f.custodialNetMonthlyIncome + support, Mask::Plain))})
             .Par().Par().EndLine();
     }
+    ScenarioSummary(w, "combined net monthly income", ranked);
 }
 
 void AlternateYearSection(RtfWriter& w, const ScenarioFigures& figures) {
@@ -184,21 +250,23 @@
     w.BoldHeading("EFFECTS OF CLAIMING THE KIDS EVERY OTHER YEAR").Par().Par().EndLine();
     const auto year = [&w](std::string_view heading, const ClaimSplit& split, double support) {
         w.Words("\\b").Text(heading).Words("\\b0").Par().EndLine();
-        w.Text("      Noncustodial claims " + std::to_string(split.noncustodial) + " and custodial claims " +
-               std::to_string(split.custodial) + "   ")
-            .EndLine();
+        w.Text("      " + ClaimsText(split) + "   ").EndLine();
         w.Text("Child support amount: " + Grouped(support)).Par().EndLine();
     };
+    std::vector<RankedScenario> ranked;
     for (const AlternateYearFigures& f : figures.alternateYears) {
         const AlternateYearScenario& sc = f.scenario;
+        const double average = AverageSupport(f);
         // Scenarios are numbered from 1 in the order of k, so k = 0 is "Scenario #1".
-        w.Words("\\b0").Text("Scenario #" + std::to_string(sc.fewer + 1) + " ").Par().EndLine();
+        const std::string name = "Scenario #" + std::to_string(sc.fewer + 1);
+        ranked.push_back({name, RoundHalfAway(average, 2)});
+        w.Words("\\b0").Text(name + " ").Par().EndLine();
         year("   1st year", sc.firstYear, f.firstYearSupport);
         year("   2nd year", sc.secondYear, f.secondYearSupport);
-        // The average is the mean of the two years; 400 and 600 give 500.
         w.Words("\\b").Text("   Average ").Words("\\b0").Text("Child Support Amount: ").Words("\\b")
-            .AdjoinedText(Dollar((f.firstYearSupport + f.secondYearSupport) / 2)).Par().Par().EndLine();
-    }
+            .AdjoinedText(Dollar(average)).Par().Par().EndLine();
+    }
+    ScenarioSummary(w, "average child support amount", ranked);
 }
 
 }  // namespace qm::analysis
